Two operations are meant to cover a document's whole family of parents and children, but both can stop partway. Switching detailed errors on a viewer ends at the first relative that already has the wanted setting, so documents linked behind it keep the old one. Marking families for removal ends at a relative that no viewer shows, and that relative stays unmarked even when the window lists it. Both operations should reach every document joined by parent and child links. Otherwise one family ends up with mixed error settings or is only partly removed.

Two functions here walk over parent and child documents: SelectFormulsToDelete for a set of viewers, and SetViewerDetailedErrors. Each has its own recursive std::function, and each goes from one document to the next through FindFMDok, so it moves from one shown document to another. Each walk also uses something other than the links to decide when to stop, and that is where relatives get lost.

In SetViewerDetailedErrors the lambda apply returns when document->DetailedErrors() == Value. That test does two jobs. It avoids repeating work on a document that already has the setting, and it prevents endless recursion between a parent and its child. The second job is the problem, because "already has this setting" is not the same as "already visited in this walk". A relative that had the setting before the call looks visited, and its own parents and children are never examined.

Take a chain where A is the parent of B and B is the parent of C. The viewer shows A, and the other two are shown elsewhere. DetailedErrors is false on A, true on B and false on C, and the call passes true. Today A is switched, apply reaches B, finds true equal to true and returns, so C stays false. The same thing happens one step earlier if A itself is already true: the walk ends at once, and a repeated call cannot repair the family.

In SelectFormulsToDelete the break has another cause. collect is called with FindFMDok(doc->GetParentDoc(i).get()), and a relative that no viewer shows gives a null pointer, on which collect returns. Suppose A is shown, its parent P is listed in FMojeDokumenty but shown nowhere, and P has a second child C shown in another viewer. Only A goes into family, so only A gets the mark. P and C stay unmarked although they belong to the same family.

That walk also uses the data ID as its visited mark. Two distinct engine documents with equal IDs would count as one, and the relatives of the second would be skipped. I expect IDs to be unique in normal use, but object identity is the right key for a walk over objects, so I want to use it there and keep the IDs for what they are needed for, which is the matching of list entries.

The shared cure is to separate the traversal from the work. I put a small class, TRelatives, in the anonymous namespace. It follows GetParentDoc and GetChildDoc on the engine documents and remembers each one by pointer in a set. It knows nothing about viewers, settings or marks, so none of those can cut the walk short. The callers then decide what to do with each document it gathered.

A smaller repair would be to add a visited set to apply and leave collect alone, or to let collect fall back on the window's list. That would keep two hand-written recursions over the same links, each with its own stopping rule, and the stopping rules are what went wrong here. One traversal with one rule is easier to check. It can also be a plain loop over a growing list, so std::function and the recursion both go, and the functional header with them.

One detail of the present behaviour needs care. SetViewerDetailedErrors applies the setting to the viewer's own TFMDokument objects, whereas relatives come from FindFMDok, which may answer another viewer's view of the same engine document. For a document without relatives, such another view is not touched today. If the traversal always contained its starting document, that view would start switching too, which is a different change. So AddRelativesOf follows the links of the starting document without recording it, and the document enters the list only when a relative links back to it. A document with relatives therefore comes back through its own parent or child, as it does in the present recursion, and a lone document adds nothing.

With that in place, the chain example gives the list B, A, C when the walk starts at A. The viewer's own A is switched first, B is looked up and left alone because it already has true, the lookup of A probably finds the view just switched, and C is switched. The equality test survives in SwitchDetailedErrors, but only to spare a view a needless TestingErrors and AktualizujTekstyWDokumentach. Gathering happens before any switching, so nothing done to a view can influence which documents are found.

For the removal marks, the data ID of each document on the given viewers is recorded directly, also when its data have no engine document. Each relative then contributes the ID of its shown data, and if no viewer shows it, the ID of the entry FindMojDok finds for it. A relative found in neither place has no entry to mark, so it only serves as a bridge. In the second example the walk from A yields P, A and C, and the list entries of all three are marked.

This also makes the temporary documents unnecessary. At present collect calls NewMojDokument with a null window for every family member, only so that the other overload can read the data IDs back out. Both overloads can give their set of IDs to one helper, MarkDeletedByDataID, which has the matching loop that now stands in the second overload. That overload keeps its results: it still marks by data ID and only adds marks. The present walk visits viewers and documents from last to first, but the order has no effect on a set of IDs, so a forward loop is enough.

While the list of relatives grows, its storage can move. The loop therefore takes its own counted reference to each document before following that document's links, and the list keeps the objects alive until the callers are done. A null answer from GetParentDoc or GetChildDoc is ignored. EngineDocOf gets an overload for document data, since both callers start from a viewer's data and need the same null handling that list entries already have.

Callers need no adjustment, because both signatures stay as they are. The sending code calls SetViewerDetailedErrors(viewer, true), and after this it also switches relatives that the present walk leaves behind. The document commands pass their viewers to SelectFormulsToDelete, and they get a family that no unshown relative can split. I think both follow the purpose of these functions, but they are visible differences: more documents may show detailed errors, and more may be marked for removal.

Tests should pin down the chain with a middle document that already has the setting, and the same chain with the viewer's own document already switched. For removal, they should cover a listed parent that no viewer shows with children on two viewers, expecting all three marks, and an unlisted parent in the same position, expecting both children to be marked. A document without relatives should still leave another viewer's view of it unswitched. A family linked in both directions should end the walk with each engine document gathered once.

@@ -1,7 +1,6 @@
 // The document set of a viewer window: lookups, the removal marks, the
 // calculation and fixed-data queues, clearing and the contexts.
 #include <algorithm>
-#include <functional>
 #include <set>
 
 #include <QCheckBox>
@@ -24,8 +23,8 @@
 // ToCalculate and ToLoadDaneStale fill two queues, and CalculateMojeDokumenty loads the fixed
 // data, calculates what is queued and then empties the calculation queue. Removal runs in steps as
 // well, with SelectFormulsToDelete setting marks that RemoveDeletedMojeDokumenty or
-// ClearDeletedMarks acts on afterwards. Walks over parent and child documents guard against
-// cycles, because the links run both ways.
+// ClearDeletedMarks acts on afterwards. Walks over parent and child documents go through
+// TRelatives, which guards against cycles, because the links run both ways.
 bool Contains(const TMojeDokumenty& list, IMojDokument* document) {
   return std::any_of(list.begin(), list.end(), [document](const IntfPtr<IMojDokument>& item) {
     return item.get() == document;
@@ -34,9 +33,68 @@
 
 // Gives null both for a document without data and for data without an engine document, so callers
 // need a single check.
+IntfPtr<calc::IPelvor_Doc> EngineDocOf(docview::IGorv5DaneDokumentu* data) {
+  return data ? data->GetPelvor_Doc() : nullptr;
+}
+
 IntfPtr<calc::IPelvor_Doc> EngineDocOf(IMojDokument& document) {
-  const IntfPtr<docview::IGorv5DaneDokumentu> data = document.GetDaneDokumentu();
-  return data ? data->GetPelvor_Doc() : nullptr;
+  return EngineDocOf(document.GetDaneDokumentu().get());
+}
+
+// Gathers the engine documents that parent and child links join to given ones, each of them once.
+// Only the links decide how far the walk goes. Whether a viewer shows a document, and with what
+// settings, is the caller's concern, so no document hides the relatives behind it.
+class TRelatives {
+ public:
+  // The starting document is added only when a link leads back to it, so one without relatives
+  // adds nothing. With A the parent of B and C, starting at B: A is added first, then A's
+  // children B and C.
+  void AddRelativesOf(const IntfPtr<calc::IPelvor_Doc>& start) {
+    if (!start)
+      return;
+    size_t next = FDocs.size();
+    FollowLinks(*start);
+    for (; next < FDocs.size(); ++next) {
+      // A reference of its own, because the list grows and may move while the links are followed.
+      const IntfPtr<calc::IPelvor_Doc> doc = FDocs[next];
+      FollowLinks(*doc);
+    }
+  }
+
+  const calc::TPelvor_Docs& Docs() const { return FDocs; }
+
+ private:
+  void FollowLinks(calc::IPelvor_Doc& doc) {
+    for (int32_t i = 0; i < doc.ParentDocCount(); ++i)
+      Add(doc.GetParentDoc(i));
+    for (int32_t i = 0; i < doc.ChildDocCount(); ++i)
+      Add(doc.GetChildDoc(i));
+  }
+
+  void Add(const IntfPtr<calc::IPelvor_Doc>& doc) {
+    if (doc && FReached.insert(doc.get()).second)
+      FDocs.push_back(doc);
+  }
+
+  calc::TPelvor_Docs FDocs;
+  // Identity of the engine object, not its ID, tells whether a document was reached before.
+  std::set<calc::IPelvor_Doc*> FReached;
+};
+
+// Only adds marks; entries whose data ID is not among ids keep the mark they have.
+void MarkDeletedByDataID(const TMojeDokumenty& list, const std::set<QString>& ids) {
+  for (const IntfPtr<IMojDokument>& document : list)
+    if (const auto data = document->GetDaneDokumentu(); data && ids.contains(data->GetID()))
+      document->SetDeleted(true);
+}
+
+// A document that already has the setting is left alone, which spares it another test of errors.
+void SwitchDetailedErrors(docview::TFMDokument* shown, bool value) {
+  if (!shown || shown->DetailedErrors() == value)
+    return;
+  shown->SetDetailedErrors(value);
+  shown->TestingErrors();
+  shown->AktualizujTekstyWDokumentach();
 }
 
 }  // namespace
@@ -120,33 +178,34 @@
   UpdateAll(nullptr);
 }
 
-// Widens the documents of the given viewers to whole families: parents and children are followed
-// through FindFMDok, so relatives shown in other viewers are collected too, while relatives shown
-// nowhere are left out.
+// Widens the documents of the given viewers to whole families by the links of the engine
+// documents. Relatives shown in other viewers are collected too, and so are listed ones that no
+// viewer shows.
 void TDocumentsForm::SelectFormulsToDelete(
     const std::vector<docview::TFMPagesViewer*>& PagesViewers) {
-  std::set<QString> collected;
-  TMojeDokumenty family;
-  // The ID is recorded before the walk goes on to relatives, which ends the loop from parent to
-  // child and back. With A the parent of B, starting at B: B is recorded, A is visited and added,
-  // A's child B stops at once, then B is added, giving A, B.
-  std::function<void(docview::TFMDokument*)> collect = [&](docview::TFMDokument* shown) {
-    docview::IGorv5DaneDokumentu* data = shown ? shown->DaneDokumentu() : nullptr;
-    if (!data || !collected.insert(data->GetID()).second)
-      return;
-    const IntfPtr<calc::IPelvor_Doc> doc = data->GetPelvor_Doc();
-    for (int32_t i = 0; doc && i < doc->ParentDocCount(); ++i)
-      collect(FindFMDok(doc->GetParentDoc(i).get()));
-    // A temporary entry without a window. It serves only to carry the data to the other overload,
-    // which matches by data ID and marks the window's own entries.
-    family.push_back(NewMojDokument(nullptr, data, shown->DefFormularza()));
-    for (int32_t i = 0; doc && i < doc->ChildDocCount(); ++i)
-      collect(FindFMDok(doc->GetChildDoc(i).get()));
-  };
-  for (auto viewer = PagesViewers.rbegin(); viewer != PagesViewers.rend(); ++viewer)
-    for (int32_t i = (*viewer)->DokumentyCount() - 1; i >= 0; --i)
-      collect((*viewer)->GetDokument(i));
-  SelectFormulsToDelete(family);
+  std::set<QString> ids;
+  TRelatives relatives;
+  for (docview::TFMPagesViewer* viewer : PagesViewers)
+    for (int32_t i = 0; i < viewer->DokumentyCount(); ++i) {
+      docview::TFMDokument* shown = viewer->GetDokument(i);
+      docview::IGorv5DaneDokumentu* data = shown ? shown->DaneDokumentu() : nullptr;
+      if (!data)
+        continue;
+      // Recorded here, because a document without relatives is not among those gathered.
+      ids.insert(data->GetID());
+      relatives.AddRelativesOf(EngineDocOf(data));
+    }
+  for (const IntfPtr<calc::IPelvor_Doc>& doc : relatives.Docs()) {
+    // A relative that no viewer shows is looked up in the window's list. One found in neither has
+    // no entry to mark and only led the walk on to others.
+    IntfPtr<docview::IGorv5DaneDokumentu> data = GetDaneDokumentu(doc.get());
+    TMojDokument* listed = FindMojDok(doc.get());
+    if (!data && listed)
+      data = listed->GetDaneDokumentu();
+    if (data)
+      ids.insert(data->GetID());
+  }
+  MarkDeletedByDataID(FMojeDokumenty, ids);
 }
 
 // Marks each listed document whose data ID occurs in the argument, so the two lists need not share
@@ -156,9 +215,7 @@
   for (const IntfPtr<IMojDokument>& document : MojeDokumentyDoUsuniecia)
     if (const auto data = document->GetDaneDokumentu())
       ids.insert(data->GetID());
-  for (const IntfPtr<IMojDokument>& document : FMojeDokumenty)
-    if (const auto data = document->GetDaneDokumentu(); data && ids.contains(data->GetID()))
-      document->SetDeleted(true);
+  MarkDeletedByDataID(FMojeDokumenty, ids);
 }
 
 void TDocumentsForm::ClearDeletedMarks() {
@@ -340,32 +397,24 @@
   UpdateWindowCaption();
 }
 
-// Relatives are found through FindFMDok, so parents and children shown in other viewers switch as
-// well. The viewer's own flag is set last, after its documents.
+// Relatives are found by the links of the engine documents, so parents and children shown in
+// other viewers switch as well, even behind a document that has the setting already or is shown
+// nowhere. The viewer's own flag is set last, after its documents.
 void TDocumentsForm::SetViewerDetailedErrors(docview::TFMPagesViewer* Viewer, bool Value) {
   if (!Viewer)
     return;
   const core::TWaitCursor busy;
-  // A document already switched stops the walk, so each is switched once.
-  std::function<void(docview::TFMDokument*)> apply = [&](docview::TFMDokument* document) {
-    if (!document || document->DetailedErrors() == Value)
-      return;
-    // Switched before the relatives are visited; otherwise a parent and its child would call each
-    // other without end.
-    document->SetDetailedErrors(Value);
-    document->TestingErrors();
-    document->AktualizujTekstyWDokumentach();
-    const IntfPtr<calc::IPelvor_Doc> doc =
-        document->DaneDokumentu() ? document->DaneDokumentu()->GetPelvor_Doc() : nullptr;
-    if (!doc)
-      return;
-    for (int32_t i = 0; i < doc->ParentDocCount(); ++i)
-      apply(FindFMDok(doc->GetParentDoc(i).get()));
-    for (int32_t i = 0; i < doc->ChildDocCount(); ++i)
-      apply(FindFMDok(doc->GetChildDoc(i).get()));
-  };
+  // Gathered before anything is switched, so the walk does not depend on the settings it meets.
+  TRelatives relatives;
   for (int32_t i = 0; i < Viewer->DokumentyCount(); ++i)
-    apply(Viewer->GetDokument(i));
+    if (docview::TFMDokument* shown = Viewer->GetDokument(i))
+      relatives.AddRelativesOf(EngineDocOf(shown->DaneDokumentu()));
+  // The viewer's own documents are taken from it directly, because FindFMDok may answer another
+  // viewer that shows the same document.
+  for (int32_t i = 0; i < Viewer->DokumentyCount(); ++i)
+    SwitchDetailedErrors(Viewer->GetDokument(i), Value);
+  for (const IntfPtr<calc::IPelvor_Doc>& doc : relatives.Docs())
+    SwitchDetailedErrors(FindFMDok(doc.get()), Value);
   Viewer->SetDetailedErrors(Value);
 }
 
